The playback handlers whose methods take both texts and integers write out every argument position by hand, with one count running across both kinds. A wrong number still compiles: it reads a slot of the other kind and quietly passes a neutral value, so a call could act on the wrong pane or lose a text. For these handlers, the position and kind of each argument should follow from the declaration of the main window command they call, and a command with an unsupported parameter type should fail to build. Results for pages must stay as they are.

Each of these handlers calls a main window command and lists the arguments itself. `Play` passes `args.cstr(0)`, `args.cstr(1)`, `args.i4(2)`, `args.cstr(3)` and `args.cstr(4)`, while `StartUpgradeEx` counts five texts and then `args.i4(5)`. The order always matches the order of the command's own parameters, so the list carries no information that the declaration in `CMainWindow` does not already hold. The handlers only repeat it, and a person has to keep the two in step.

The compiler guards part of this already. Passing `args.i4(...)` where a command wants `const char*` does not compile, and neither does the reverse for an integer parameter. The position is what goes unchecked. `MethodArgs` keeps one integer and one text per parameter, and the unused one of each pair is neutral. A handler that reads `args.i4(1)` instead of `args.i4(2)` therefore compiles, runs, and hands over the neutral integer of a text slot.

That is worst in the handlers that mix the kinds, because the numbers for texts and integers are interleaved and a slip lands on a neutral value rather than on something visibly wrong. In `ChangeRange` and `StartSave` the pane index comes first, in `Play` it comes third, and in `ExportDeviceLog` the integer comes last. The flag in `SetOriginalString` is weaker still: a `const char*` converts to `bool` without complaint, so `args.cstr(1)` in that place would compile and always mean true.

The fix I want is to let the command's signature drive the call. A small template takes a pointer to a `CMainWindow` member function, deduces its parameter types, and pairs each type with its position through `std::index_sequence_for`. A second template reads one argument as its parameter type demands: `const char*` comes from `cstr`, `bool` from `i4(index) != 0`, and `std::int32_t` from `i4`. A handler then names its command and nothing else, so there is no number left to get wrong.

I considered one helper per argument shape, such as index plus text, or three texts plus an integer. The mixed handlers have so many different shapes that most helpers would serve one or two callers, and the positions would still be typed by hand inside them. A macro that pastes the command name would hide the type information that makes this worthwhile. Deducing from the member pointer needs only the standard library, and the file can rely on C++20 because the headers it includes already use `std::span`.

Take a page that calls `Play` with a URL, an authorization text, pane 3, a start time and a stop time. Today `ZVA_Play` receives texts 0 and 1, the integer 3 from position 2, and texts 3 and 4. With the deduced call the parameter types are two texts, an integer and two texts at positions 0 to 4, so the same five values arrive. If the hand-written version had said `args.i4(1)`, the pane would have been the neutral integer, probably 0, and the first pane would have started playing instead. That mistake can no longer be written in this handler.

`SetOriginalString` deserves the same check because of its flag. With the arguments "abc", 2 and an empty text, the present expression `args.i4(1) != 0` gives true, and the `bool` branch evaluates the same comparison, so the result is again true. An integer of 0 gives false both ways. For any parameter type other than these three, a `static_assert` stops the build, which is better than an implicit conversion deciding how a page argument is read.

Return values need no special handling. Most of these commands return `std::int32_t` and `OpenFileBrowser` returns `std::string`; the helper keeps the command's own result type and converts it to `Variant` at its return, the same conversion the handlers do now. Taking a member's address for this helper requires an unambiguous, non-const function. The commands concerned are declared once and non-const in `CMainWindow`, and a command that stopped matching would give a compile error, not different behaviour.

Some neighbours should keep their explicit calls. `ChangeSaveFilePath` has only the mode from the page and supplies `nullptr` for the file type, so deriving its arguments from `OpenFileBrowser` would ask for an argument 1 that does not exist. Handlers such as `StopSave`, which read only `args.i4(0)`, and text-only ones such as `StartUpgrade` do not interleave two kinds, so I leave them alone. The parameter lists in the dispatch table are also separate from this: they must still agree with the commands, which a test has to check.

Tests should pin the positions, not just that a call succeeds. Building a `MethodArgs` with a different text in every text slot and a nonzero integer in the integer slot would expose any shift, and `StartVoiceTalk` suits this well with its four texts and final integer. `SetOriginalString` needs a case with 0 and one with a nonzero value other than 1. `OpenFileBrowser` covers the text result. Since pages should notice no difference, existing expectations for these methods must hold exactly as they are.

@@ -3,16 +3,52 @@
 // pane index and calls the pane or the engine.
 #include "control/method_handlers.h"
 #include "control/zelvane_ctrl.h"
+#include "mainwindow/main_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The argument at index, read as a command's parameter of type Param: a text, a flag or an integer.
+template <typename Param>
+Param ArgumentAt(const MethodArgs& args, std::size_t index) {
+    if constexpr (std::is_same_v<Param, const char*>) {
+        return args.cstr(index);
+    } else if constexpr (std::is_same_v<Param, bool>) {
+        return args.i4(index) != 0;
+    } else {
+        static_assert(std::is_same_v<Param, std::int32_t>, "a command takes texts, flags and integers");
+        return args.i4(index);
+    }
+}
+
+template <typename Result, typename... Params, std::size_t... Indexes>
+Result CallCommand(CMainWindow& window, const MethodArgs& args, Result (CMainWindow::*command)(Params...),
+                   std::index_sequence<Indexes...>) {
+    return (window.*command)(ArgumentAt<Params>(args, Indexes)...);
+}
+
+// Runs a main window command whose parameters are the method's, in the same order. The command's
+// declaration gives the position and the kind of every argument; used where texts and integers mix.
+template <typename Result, typename... Params>
+Variant Forward(CZelvaneCtrl& ctrl, const MethodArgs& args, Result (CMainWindow::*command)(Params...)) {
+    return CallCommand(ctrl.MainWindow(), args, command, std::index_sequence_for<Params...>{});
+}
+
+}  // namespace
 
 namespace handlers {
 
 // ---- playback by pane ----
 
 ZELVANE_HANDLER(Play) {
-    return ctrl.MainWindow().ZVA_Play(args.cstr(0), args.cstr(1), args.i4(2), args.cstr(3), args.cstr(4));
+    return Forward(ctrl, args, &CMainWindow::ZVA_Play);
 }
 ZELVANE_HANDLER(ReversePlay) {
-    return ctrl.MainWindow().ZVA_ReversePlay(args.cstr(0), args.cstr(1), args.i4(2), args.cstr(3), args.cstr(4));
+    return Forward(ctrl, args, &CMainWindow::ZVA_ReversePlay);
 }
 ZELVANE_HANDLER(Stop) { return ctrl.MainWindow().ZVA_Stop(args.i4(0)); }
 // ZVA_Pause and ZVA_Pasue are the same method.
@@ -23,14 +59,14 @@
 ZELVANE_HANDLER(FrameForward) { return ctrl.MainWindow().ZVA_FrameForward(args.i4(0)); }
 ZELVANE_HANDLER(GetPlayedTime) { return ctrl.MainWindow().ZVA_GetPlayedTime(args.i4(0)); }
 ZELVANE_HANDLER(GetOSDTime) { return ctrl.MainWindow().ZVA_GetOSDTime(args.i4(0)); }
-ZELVANE_HANDLER(ChangeRange) { return ctrl.MainWindow().ZVA_ChangeRange(args.i4(0), args.cstr(1), args.cstr(2)); }
+ZELVANE_HANDLER(ChangeRange) { return Forward(ctrl, args, &CMainWindow::ZVA_ChangeRange); }
 
 // ---- local recording and snapshots by pane ----
 
-ZELVANE_HANDLER(StartSave) { return ctrl.MainWindow().ZVA_StartSave(args.i4(0), args.cstr(1)); }
+ZELVANE_HANDLER(StartSave) { return Forward(ctrl, args, &CMainWindow::ZVA_StartSave); }
 ZELVANE_HANDLER(StopSave) { return ctrl.MainWindow().ZVA_StopSave(args.i4(0)); }
 // JPEGCapturePicture, ZVA_CapturePicture and ZVA_JPEGCapture.
-ZELVANE_HANDLER(JPEGCapturePicture) { return ctrl.MainWindow().CapturePicture(args.i4(0), args.cstr(1)); }
+ZELVANE_HANDLER(JPEGCapturePicture) { return Forward(ctrl, args, &CMainWindow::CapturePicture); }
 
 // ---- sound by pane ----
 
@@ -58,8 +94,7 @@
     return ctrl.MainWindow().ZVA_StartUpgrade(args.cstr(0), args.cstr(1), args.cstr(2), args.cstr(3));
 }
 ZELVANE_HANDLER(StartUpgradeEx) {
-    return ctrl.MainWindow().ZVA_StartUpgradeEx(args.cstr(0), args.cstr(1), args.cstr(2), args.cstr(3), args.cstr(4),
-                                                args.i4(5));
+    return Forward(ctrl, args, &CMainWindow::ZVA_StartUpgradeEx);
 }
 ZELVANE_HANDLER(StopUpgrade) { return ctrl.MainWindow().ZVA_StopUpgrade(); }
 ZELVANE_HANDLER(UpgradeStatus) { return ctrl.MainWindow().ZVA_UpgradeStatus(); }
@@ -68,16 +103,16 @@
 // ---- device files and voice talk ----
 
 ZELVANE_HANDLER(ExportDeviceLog) {
-    return ctrl.MainWindow().ZVA_ExportDeviceLog(args.cstr(0), args.cstr(1), args.i4(2));
+    return Forward(ctrl, args, &CMainWindow::ZVA_ExportDeviceLog);
 }
 ZELVANE_HANDLER(ExportDeviceConfig) {
-    return ctrl.MainWindow().ZVA_ExportDeviceConfig(args.cstr(0), args.cstr(1), args.cstr(2), args.i4(3));
+    return Forward(ctrl, args, &CMainWindow::ZVA_ExportDeviceConfig);
 }
 ZELVANE_HANDLER(ImportDeviceConfig) {
-    return ctrl.MainWindow().ZVA_ImportDeviceConfig(args.cstr(0), args.cstr(1), args.cstr(2), args.i4(3));
+    return Forward(ctrl, args, &CMainWindow::ZVA_ImportDeviceConfig);
 }
 ZELVANE_HANDLER(StartVoiceTalk) {
-    return ctrl.MainWindow().ZVA_StartVoiceTalk(args.cstr(0), args.cstr(1), args.cstr(2), args.cstr(3), args.i4(4));
+    return Forward(ctrl, args, &CMainWindow::ZVA_StartVoiceTalk);
 }
 ZELVANE_HANDLER(StopVoiceTalk) { return ctrl.MainWindow().ZVA_StopVoiceTalk(); }
 
@@ -85,10 +120,10 @@
 
 // ZVA_ChangeSaveFilePath is OpenFileBrowser with the given mode and an empty file type.
 ZELVANE_HANDLER(ChangeSaveFilePath) { return ctrl.MainWindow().OpenFileBrowser(args.i4(0), nullptr); }
-ZELVANE_HANDLER(OpenFileBrowser) { return ctrl.MainWindow().OpenFileBrowser(args.i4(0), args.cstr(1)); }
+ZELVANE_HANDLER(OpenFileBrowser) { return Forward(ctrl, args, &CMainWindow::OpenFileBrowser); }
 ZELVANE_HANDLER(OpenDirectory) { return ctrl.MainWindow().ZVA_OpenDirectory(args.cstr(0)); }
 ZELVANE_HANDLER(SetOriginalString) {
-    return ctrl.MainWindow().ZVA_SetOriginalString(args.cstr(0), args.i4(1) != 0, args.cstr(2));
+    return Forward(ctrl, args, &CMainWindow::ZVA_SetOriginalString);
 }
 ZELVANE_HANDLER(GetEncryptString) { return ctrl.MainWindow().ZVA_GetEncryptString(); }
 
